The tests for the store of recently rewritten lines leave gaps around lines that share it. The only test where many lines compete for slots goes through RewriteLine, so it would pass even if the store recalled none of them. The test for a line's own result never recalls the kept line. The one over-long line in the table also has an over-long result, so the line limit is not checked separately. Please cover these cases on the store directly, including that an over-long line leaves a kept line's result intact. A mixed-up result would silently corrupt rewritten text.

The store has a small contract. Recall either replaces the text with a kept result or returns false and notes the line, and Remember gives its result to the line last passed to Recall. There is one line per slot, the slot is chosen by hash, and a newer line takes it over. The dangerous failures therefore involve two lines: one line's result being handed to another, or a displaced line being half recognised. The present tests mostly look at one line at a time, or look at the store only from the outside.

The test with many lines builds 4 * RecentLines::kEntries steps of two lines, which is 8192 lines for 1024 slots, and compares RewriteLine with RewriteLineByRules. That is a good end-to-end check, but it cannot tell a working store from one that never recalls anything. If Recall always returned false, RewriteLine would presumably apply the rules every time and the two texts would still agree. I want the same pressure applied to RecentLines itself, where a hit and a miss can be told apart.

For that I need results that identify their line. The real rewriting is not useful here, because the store does not care what a result means. Dropping the first letter is enough: "value = 3, 3" gets "alue = 3, 3", and "trigger1 = var 3 => 3" gets "rigger1 = var 3 => 3". The generated lines are all different and still differ without their first letter, so a result taken from another line fails the comparison. These results are also well under the 47 bytes of kLongest, so none is refused for its length.

The order of the second pass matters. A miss notes its line, and that probably claims the slot at once. If I recalled the lines oldest first, the displaced lines would come before the newer line kept in the same slot and could push it out before its turn, which might leave no hits at all. Going from newest to oldest avoids this: the last line given to the store is asked for first and must be a hit. From then on, each line either comes back as its own result or is left exactly as it was.

The number of hits can then be bounded from both sides without knowing the hash. It must be above zero, because the newest line is still in its slot. It cannot exceed kEntries, because no result is remembered during the second pass and each entry holds one line. I don't want an exact count, since that would tie the test to how the hash spreads these particular lines.

The own-result test has a simpler hole. It remembers "trigger1 = Time= 1" for "trigger1 = Time = 1" and then checks only that similar lines are missed. A store that keeps nothing gets through that part. Recalling the kept line and expecting "trigger1 = Time= 1" gives the misses something to contrast with. This has to happen before the similar lines are tried, because a missed line may take over a slot, and the check should not depend on where the hash puts them.

In the table, the row for a line one byte too long uses longest + "b" as both line and result. With 48 bytes on each side, a store that checked only the result's length would pass. A row with the same 48-byte line and the 47-byte longest as its result separates the two limits, and the expected outcome is still that the line is not kept. The existing row stays, since both sides being too long is a case of its own. The new row sits before the row for an over-long result, so that one remains last.

The table uses a new store for each row, so it cannot show what an over-long line does to a line that is already there. The private noted_ pointer makes this worth checking: if it still pointed at the previous slot when an over-long line came in, the next Remember would write into the wrong entry. With "x = 1" kept as "x= 1", a line of 48 letters followed by the result "b" must leave "x = 1" recalling "x= 1". The result "b" is deliberately short, so that its own length cannot hide the mistake.

Two small helpers keep this readable. The line generation moves into a function that both many-line tests call, with the same loop and the same lines, so RewriteLine is still compared on the same input. The other helper performs a Recall that must miss, followed by Remember. It uses EXPECT_FALSE and prints the line, because an ASSERT inside a helper returns only from the helper and would not stop the calling test anyway.

Inside the long loop I use ASSERT_EQ in the test body, as the RewriteLine comparison does, so that a broken store reports one mismatch instead of thousands. The opening comment also needs to mention that the store itself now meets more lines than it has slots. Everything here relies only on Recall, Remember and the two public constants, so a different hash or entry layout should not disturb these tests as long as the contract holds.

@@ -1,8 +1,8 @@
 /*
  * Tests a small store of rewritten lines through its two-step use: Recall either replaces the line
  * with its kept result or returns false and notes the line, and Remember then gives that noted
- * line its result. The last test compares RewriteLine with RewriteLineByRules while many lines
- * compete for the slots.
+ * line its result. One test gives the store itself many more lines than it has slots; the last test
+ * compares RewriteLine with RewriteLineByRules while the same lines compete for the slots.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,24 @@
   bool kept;
 };
 
+// Takes a line the store does not hold through both steps.
+void Keep(RecentLines& recent, const std::string& line, const std::string& result) {
+  std::string text = line;
+  EXPECT_FALSE(recent.Recall(text)) << line;
+  recent.Remember(result);
+}
+
+// Many more lines than the store has slots, no two alike.
+std::vector<std::string> ManyLines() {
+  std::vector<std::string> lines;
+  // Two different lines per step make eight for each entry.
+  for (std::size_t k = 0; k < 4 * RecentLines::kEntries; ++k) {
+    lines.push_back("trigger1 = var " + std::to_string(k) + " => " + std::to_string(k % 7));
+    lines.push_back("value = " + std::to_string(k) + ", " + std::to_string(k));
+  }
+  return lines;
+}
+
 TEST(RecentLinesTest, KeepsLinesAndResultsThatFitTheirSlot) {
   const std::string longest(RecentLines::kLongest, 'a');
   // Line and result are each held to kLongest: the last row has a line that fits and is still not
@@ -31,6 +49,7 @@
       {"a line that became empty", ",", "", true},
       {"line and result of the longest kept", longest, longest, true},
       {"a line one byte too long", longest + "b", longest + "b", false},
+      {"a line one byte too long whose result fits", longest + "b", longest, false},
       {"a result one byte too long", longest, longest + "b", false},
   };
   for (const KeptCase& c : cases) {
@@ -53,6 +72,10 @@
   std::string line = "trigger1 = Time = 1";
   ASSERT_FALSE(recent.Recall(line));
   recent.Remember("trigger1 = Time= 1");
+  // Without this hit, a store that keeps nothing would pass the misses below.
+  std::string again = line;
+  EXPECT_TRUE(recent.Recall(again));
+  EXPECT_EQ(again, "trigger1 = Time= 1");
   // These differ from the kept line by one digit, by case and by a trailing blank, so a match must
   // be byte for byte.
   for (const std::string other : {"trigger1 = Time = 2", "Trigger1 = Time = 1", "trigger1 = Time = 1 "}) {
@@ -65,15 +88,42 @@
   EXPECT_FALSE(recent.Recall(unremembered)) << "a line noted but never given its result is not kept";
 }
 
+TEST(RecentLinesTest, ALineTooLongToKeepLeavesAKeptLineAlone) {
+  RecentLines recent;
+  Keep(recent, "x = 1", "x= 1");
+  // The result "b" would fit a slot, but it must not end up in the one of the line before.
+  Keep(recent, std::string(RecentLines::kLongest + 1, 'a'), "b");
+  std::string text = "x = 1";
+  EXPECT_TRUE(recent.Recall(text));
+  EXPECT_EQ(text, "x= 1");
+}
+
+TEST(RecentLinesTest, ALineIsMissedOnceAnotherTookItsSlot) {
+  RecentLines recent;
+  const std::vector<std::string> lines = ManyLines();
+  // Lines without their first letter are still all different, so another line's result would show.
+  for (const std::string& line : lines) {
+    Keep(recent, line, line.substr(1));
+  }
+  std::size_t kept = 0;
+  // Newest first, since a missed line may take the slot from a newer one that is kept there.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    std::string text = *line;
+    if (recent.Recall(text)) {
+      ++kept;
+      ASSERT_EQ(text, line->substr(1)) << *line;
+    } else {
+      ASSERT_EQ(text, *line);
+    }
+  }
+  EXPECT_GT(kept, 0u) << "the newest line is still in its slot";
+  EXPECT_LE(kept, RecentLines::kEntries);
+}
+
 // Many more lines than slots, each twice: lines take slots from one another,
 // and every one still comes out as the rules make it.
 TEST(RecentLinesTest, RewriteLineAgreesWithTheRulesWhileSlotsAreTakenOver) {
-  std::vector<std::string> lines;
-  // Two different lines per step make eight for each entry.
-  for (std::size_t k = 0; k < 4 * RecentLines::kEntries; ++k) {
-    lines.push_back("trigger1 = var " + std::to_string(k) + " => " + std::to_string(k % 7));
-    lines.push_back("value = " + std::to_string(k) + ", " + std::to_string(k));
-  }
+  const std::vector<std::string> lines = ManyLines();
   // The second round meets lines whose result may be kept or may have been displaced; both must
   // give the same text.
   for (int round = 0; round < 2; ++round) {
